The template tests mostly try one member of each family. The ground's tiling is checked in `world_highway` alone, the civilian layout and separate dents only for the first body, and neither the despawner behind the player's car nor the wheel layout is checked. A fault in another world or body would pass unnoticed. Please cover all four worlds (tiling, road edges, the player's car waiting and driving off), every civilian body, the wheel layout of every car model, the rear despawner, and the player, traffic and pick-up templates by name. The ahead despawner's comment also sits above the wrong test.

The weakness here is breadth. The ground test starts with `Make("world_highway")`, so its checks on patches, seams and length only apply to that world. The civilian layout test reduces the database with `db.cars = {db.cars[0]}`, so it only ever inspects the first body. The list test already expects four civilian bodies, which means three of them never reach the checks on child order, explosion controller, wheel controller and separate meshes.

The worlds are built from a style record that carries colours, scenery kind, buildings and snowmen, while the road's width and length are constants shared by the builders. The ground rules should therefore hold for every world, whatever its style says. That makes the existing assertions reusable as they stand: only the world's name has to vary.

For the worlds I prefer a parameterised suite to a loop inside one test. A loop would have to reset the engine and register the templates again between worlds, and a failed `ASSERT` would stop the remaining worlds from being checked. With `WorldTemplatesTest` deriving from `TemplatesTest`, each world gets the fixture's own fresh start, and the world's name appears in the test's name. The cost is that the tiling test moves to another suite, so a filter that selects it by its old full name has to be adapted.

There is a namespace trap in writing that suite. The fixtures live beside a `pileup::testing` namespace, so a bare `testing::Values` inside `pileup::cartraffic` would resolve to the wrong one. Every GoogleTest name I write out is qualified as `::testing::`.

The tiling test also leaves a small hole. It compares the extent of each ground with its own area and pins the verges' inner edges, but it never pins the road's own edges. A road drawn from -9 to 9 would tile itself perfectly and still leave a strip one unit wide on each side, because the verges start at `road::kHalfWidth`. Pinning the road's `minX` and `maxX` to that same constant closes the hole. I also pin `minZ` to -100, because the length check alone would accept a ground of the right length that starts in the wrong place.

For the civilians I keep the real list and hand one body at a time to a second database, `one`. The body is chosen in `Awake`, which runs when the batch closes, so `one` can be refilled for the next body as soon as the two cars exist. It has to outlive the cars' frames, because each car keeps a pointer to it, and as a local of the test it does.

With the present lines, two cars appear at x = 0 and x = 4, both with body 0. With the new lines, eight cars appear: body 0 at z = 0, body 1 at z = 15, and so on up to z = 45, again at x = 0 and x = 4. The 15 units between rows should keep the longest body clear of its neighbour. The dent check then walks the list in steps of two, so each comparison is between cars that share a body. Comparing cars of different bodies would prove nothing about shared meshes.

The batch around `civilian_car` is spelled out twice today, in the layout test and in the drop test. Both need the database set before the hooks run, and an ordering rule like that deserves a single home. `MakeCivilian` in the fixture holds it, and both tests call it. The drop test keeps its full list and its random choice, so its meaning does not change.

The rear despawner needs movement to be tested properly. The target starts at z = 100 and `road::kDespawnBehind` is -40, so the despawner should sit at 60, while a slow civilian waits near 80. At that point the civilian must still be in play. The target then advances half a unit per frame for 80 frames and reaches 140, which takes the despawner from 60 to 100 and across the civilian. A second civilian at 180 stays ahead of the target throughout and must remain active. Without that one, a despawner that cleared the whole road would pass.

I move the target in small steps rather than in one jump, because a jump from 60 to 100 could skip over the civilian without the two ever overlapping. After the last step I let 30 frames pass before reading the position, so the check does not depend on which phase of the frame the follower moves in.

The wheel layout has a documented order: front right, front left, rear right, rear left. I assert what follows from that order and from an origin under the car's centre. Right wheels have positive x, left wheels mirror them, each axle shares one z, and the front axle lies ahead of the rear one. Wheel centres must also lie above the ground and within the body's length, and the cabin above the chassis. I leave out exact heights, because they depend on a formula that I would only be copying into the test.

The player, traffic and pick-up templates are looked up by name elsewhere, so a renamed or dropped registration is what has to be caught. For `player_car` I also check its controller, its deformer, and that exactly one child carries the `CarVisualParent` tag, since the level's model goes there. The manager and both despawners must have a `RoadFollower`, because a scene has to give them a target. For the pick-ups I only ask that they build.

The drive in each world stays short on purpose. Sixty frames show the car waiting on the road, and thirty more show it moving along +z without a dent. A longer drive could reach a snowman or a pick-up, and then the test would be about those instead. `CarActions::isTouchingScreen` is static state, and the highway drive sets it to true, so the new test clears it before it starts and again at the end.

Finally, the three comment lines about the despawner ahead stand directly above the comment of the mesh-maker test, so they describe the wrong test. They belong above `TheDespawnerAheadClosesInOnTheWreckOnceTheControlsAreOff`, and I move them there unchanged. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "CarTrafficFixtures.h"
@@ -30,7 +31,21 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? Instantiate(*t) : nullptr;
     }
+    // A civilian with a body from `db`, which its Awake picks as the batch closes.
+    static GameObject* MakeCivilian(CarDatabase& db) {
+        World::Get().BeginBatch();
+        GameObject* c = Make("civilian_car");
+        c->GetComponent<CustomizeCivilian>()->civilianCarDatabase = &db;
+        World::Get().EndBatch();
+        return c;
+    }
 };
+
+// What holds in every world: the parameter is the world's template name.
+class WorldTemplatesTest : public TemplatesTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldTemplatesTest,
+                         ::testing::Values("world_highway", "world_desert", "world_snow", "world_city"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(TemplatesTest, TheLevelAndCivilianListsNameOnlyKnownTemplates) {
     LevelsSO levels;
@@ -41,9 +56,25 @@
     EXPECT_EQ(cars.cars.size(), 4u);
 }
 
-// The despawner ahead rides beyond the spawn points while the player's controller is on, and
-// once the crash switches it off slides back to just past the wreck at its own pace in real
-// time (slow motion or not), over every car between, and stays there.
+// The scenes look these up by name and wire the parts checked here.
+TEST_F(TemplatesTest, ThePlayerTrafficAndPickUpTemplatesBuildUnderTheirNames) {
+    GameObject* player = Make("player_car");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->GetComponent<PlayerCarController>(), nullptr);
+    EXPECT_NE(player->GetComponent<MeshDeformerController>(), nullptr);
+    const std::vector<Transform*>& parts = player->transform().children();
+    const auto modelParents = std::count_if(parts.begin(), parts.end(), [](const Transform* t) {
+        return t->gameObject()->CompareTag("CarVisualParent");
+    });
+    EXPECT_EQ(modelParents, 1);  // the level's model goes under it
+    for (const char* name : {"traffic_manager", "traffic_despawner", "traffic_despawner_ahead"}) {
+        GameObject* go = Make(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_NE(go->GetComponent<RoadFollower>(), nullptr) << name;
+    }
+    for (const char* name : {"pickup_speed", "pickup_money", "pickup_explode"}) EXPECT_NE(Make(name), nullptr) << name;
+}
+
 // The start-up makes the car models' meshes ahead; a model built afterwards makes none.
 TEST_F(TemplatesTest, TheCarMeshMakersMakeEveryMeshTheCarModelsShow) {
     const std::vector<std::function<void()>> makers = CarMeshMakers();
@@ -61,6 +92,64 @@
         }
 }
 
+// Wheels come front right, front left, rear right, rear left, in a frame centred under the car.
+TEST_F(TemplatesTest, EveryCarModelHasItsWheelsInOrderUnderItsBody) {
+    for (std::span<const CarModelStyle> models : {PlayerCarModels(), CivilianBodies()})
+        for (const CarModelStyle& s : models) {
+            SCOPED_TRACE(s.name);
+            const CarLayout at = LayoutOf(s);
+            const auto& [frontRight, frontLeft, rearRight, rearLeft] = at.wheels;
+            EXPECT_GT(frontRight.x, 0.f);
+            EXPECT_GT(rearRight.x, 0.f);
+            EXPECT_FLOAT_EQ(frontLeft.x, -frontRight.x);
+            EXPECT_FLOAT_EQ(rearLeft.x, -rearRight.x);
+            EXPECT_FLOAT_EQ(frontLeft.z, frontRight.z);
+            EXPECT_FLOAT_EQ(rearLeft.z, rearRight.z);
+            EXPECT_GT(frontRight.z, rearRight.z);
+            for (const Vec3& wheel : at.wheels) {
+                EXPECT_GT(wheel.y, 0.f);
+                EXPECT_LT(std::abs(wheel.z), 0.5f * s.bodySize.z);
+            }
+            EXPECT_GT(at.cabin.y, at.chassis.y);
+        }
+}
+
+// The despawner behind keeps its distance to the player's car and takes back the civilians the
+// car has left that far behind; those still ahead of the car drive on.
+TEST_F(TemplatesTest, TheDespawnerBehindTakesBackTheCiviliansLeftBehind) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition(Vec3(0.f, 0.f, 100.f));
+    GameObject* despawner = Make("traffic_despawner");
+    despawner->GetComponent<RoadFollower>()->target = car;
+    MakeGround(-50.f, 600.f, 50.f);
+    TrafficAssets assets;
+    TrafficSetup setup;
+    TrafficManager* tm = MakeTrafficManager(assets, setup);
+    tm->SetCarSpawner(false);  // the pool's cars are these only
+    auto park = [&](float z) {
+        CivilianCarController* c = tm->civilianPool.Get();
+        c->transform().SetPosition(Vec3(2.f, 0.05f, z));
+        c->maxSpeed = c->currentSpeed = 1.f;
+        return c->gameObject();
+    };
+    GameObject* passed = park(80.f);
+    GameObject* ahead = park(180.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(despawner->transform().position().z, 100.f + road::kDespawnBehind);
+    EXPECT_TRUE(passed->activeSelf()) << "not that far behind yet";
+    for (int i = 1; i <= 80; ++i) {
+        car->transform().SetPosition(Vec3(0.f, 0.f, 100.f + 0.5f * static_cast<float>(i)));
+        Frames(1);
+    }
+    Frames(30);
+    EXPECT_FLOAT_EQ(despawner->transform().position().z, 140.f + road::kDespawnBehind);
+    EXPECT_FALSE(passed->activeSelf()) << "swept back into the pool";
+    EXPECT_TRUE(ahead->activeSelf());
+}
+
+// The despawner ahead rides beyond the spawn points while the player's controller is on, and
+// once the crash switches it off slides back to just past the wreck at its own pace in real
+// time (slow motion or not), over every car between, and stays there.
 TEST_F(TemplatesTest, TheDespawnerAheadClosesInOnTheWreckOnceTheControlsAreOff) {
     for (float scale : {1.f, 0.5f}) {
         SCOPED_TRACE(scale);
@@ -105,15 +194,15 @@
 TEST_F(TemplatesTest, CarsFollowTheLayoutTheExplosionReadsAndOwnTheirDents) {
     CarDatabase db;
     db.LoadDesignerData(ContentPath("civilian_cars.json"));
-    db.cars = {db.cars[0]};  // both cars get the same body
-    std::vector<GameObject*> cars;
-    for (int i = 0; i < 2; ++i) {
-        World::Get().BeginBatch();
-        GameObject* c = Make("civilian_car");
-        c->GetComponent<CustomizeCivilian>()->civilianCarDatabase = &db;
-        World::Get().EndBatch();
-        c->transform().SetPosition(Vec3(4.f * static_cast<float>(i), 0.f, 0.f));
-        cars.push_back(c);
+    CarDatabase one;                // only the body the next two cars get
+    std::vector<GameObject*> cars;  // two of each body, side by side
+    for (const Template& body : db.cars) {
+        one.cars = {body};
+        const float z = 15.f * static_cast<float>(cars.size() / 2);
+        for (int i = 0; i < 2; ++i) {
+            cars.push_back(MakeCivilian(one));
+            cars.back()->transform().SetPosition(Vec3(4.f * static_cast<float>(i), 0.f, z));
+        }
     }
     MakeGround();
     Frames(2);
@@ -134,12 +223,15 @@
     auto meshOf = [](GameObject* c) {
         return c->transform().GetChild(0)->GetChild(0)->gameObject()->GetComponentsInChildren<MeshFilter>()[0];
     };
-    MeshFilter* a = meshOf(cars[0]);
-    MeshFilter* b = meshOf(cars[1]);
-    const Vec3 before = b->mesh->vertices()[0];
-    a->mesh->MutableVertices()[0] += Vec3(0.f, -0.3f, 0.f);
-    EXPECT_EQ(b->mesh->vertices()[0], before);
-    EXPECT_NE(a->mesh->vertices()[0], before);
+    for (size_t i = 0; i + 1 < cars.size(); i += 2) {
+        SCOPED_TRACE(db.cars[i / 2].name);
+        MeshFilter* a = meshOf(cars[i]);
+        MeshFilter* b = meshOf(cars[i + 1]);
+        const Vec3 before = b->mesh->vertices()[0];
+        a->mesh->MutableVertices()[0] += Vec3(0.f, -0.3f, 0.f);
+        EXPECT_EQ(b->mesh->vertices()[0], before);
+        EXPECT_NE(a->mesh->vertices()[0], before);
+    }
 }
 
 // Cars built by the templates, dropped onto the world the templates build, land without a dent,
@@ -150,10 +242,7 @@
     Make("world_highway");
     GameObject* player = BuildPlayerCar();
     Instantiate(*TemplateRegistry::Find("car_truck"), player->transform().GetChild(0));
-    World::Get().BeginBatch();
-    GameObject* civilian = Make("civilian_car");
-    civilian->GetComponent<CustomizeCivilian>()->civilianCarDatabase = &db;
-    World::Get().EndBatch();
+    GameObject* civilian = MakeCivilian(db);
     civilian->GetComponent<CivilianCarController>()->maxSpeed = 0.f;
     player->transform().SetPosition(Vec3(road::kLanes[1], 2.5f, 20.f));
     civilian->transform().SetPosition(Vec3(road::kLanes[3], 2.5f, 20.f));
@@ -189,8 +278,9 @@
 
 // The road and verges are drawn in patches: together they cover each ground once, with no gap
 // or overlap, and where patches meet they share vertices of one colour (no seam shows).
-TEST_F(TemplatesTest, TheGroundsPatchesTileItOnceWithoutSeams) {
-    Make("world_highway");
+// Worlds differ in colours and scenery, not in this.
+TEST_P(WorldTemplatesTest, TheGroundsPatchesTileItOnceWithoutSeams) {
+    Make(GetParam());
     struct Ground {
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, area = 0.f;
         std::map<std::pair<long, long>, Vec4> colours;
@@ -227,7 +317,11 @@
         EXPECT_GT(g.seams, 0);
         EXPECT_NEAR(g.area, (g.maxX - g.minX) * (g.maxZ - g.minZ), 1e-3f * g.area);
         EXPECT_NEAR(g.maxZ - g.minZ, road::kLength, 0.01f);
-    }
+        EXPECT_NEAR(g.minZ, -100.f, 0.01f);  // where road::kLength is measured from
+    }
+    // The verges begin where the road ends.
+    EXPECT_NEAR(grounds["Road"].minX, -road::kHalfWidth, 0.01f);
+    EXPECT_NEAR(grounds["Road"].maxX, road::kHalfWidth, 0.01f);
     EXPECT_NEAR(grounds["Verge-left"].maxX, -road::kHalfWidth, 0.01f);
     EXPECT_NEAR(grounds["Verge-right"].minX, road::kHalfWidth, 0.01f);
 }
@@ -267,5 +361,28 @@
     EXPECT_NEAR(follower->transform().position().z, car->transform().position().z, player->CurrentSpeed() * 0.02f + 0.05f);
 }
 
+// Every world's road carries the player's car: it waits there unharmed and drives off along +z
+// on the touch. The drive is short, so that it ends before any obstacle.
+TEST_P(WorldTemplatesTest, ThePlayersCarWaitsOnTheRoadAndDrivesOffOnTheTouch) {
+    CarActions::isTouchingScreen = false;
+    Make(GetParam());
+    GameObject* follower = GameObject::Create("Follower");
+    GameObject* car = BuildPlayerCar(&follower->transform());
+    Instantiate(*TemplateRegistry::Find("car_sedan"), car->transform().GetChild(0));
+    auto* player = car->GetComponent<PlayerCarController>();
+    Frames(60);
+    EXPECT_TRUE(player->isStop);
+    EXPECT_TRUE(player->IsOnGround());
+    EXPECT_NEAR(car->transform().position().y, 0.f, 0.1f);
+    const float start = car->transform().position().z;
+    CarActions::isTouchingScreen = true;
+    Frames(30);
+    EXPECT_TRUE(player->IsOnGround());
+    EXPECT_GT(player->CurrentSpeed(), 0.f);
+    EXPECT_GT(car->transform().position().z, start);
+    EXPECT_FALSE(car->GetComponent<MeshDeformerController>()->IsDeformed());
+    CarActions::isTouchingScreen = false;
+}
+
 }  // namespace
 }  // namespace pileup::cartraffic
